The statement wrapper repeats itself. The bind methods each carry their own result check and throw, the wide and UTF-8 text binds each call SQLite with the same error text, and both Exec methods repeat the reset-and-throw sequence for a failed step. The handover of a statement's fields is also spelled out again in the move constructor and in Acquire. A change to error reporting or to the fields therefore needs several matching edits. State each of these rules once, while callers keep the same results, error codes, messages and retry after a failed compile.

The weakness here is repetition rather than a wrong result. Each bind method ends with the same shape: call SQLite, compare rc with SQLITE_OK, and throw CppSQLite3Exception with rc and a fixed text. The wide text bind has that shape too, and it shares both its SQLite function and its message, "Error binding string param", with BindUtf8. The only things that really differ between the methods are the SQLite call and the detail text, and they are buried in the part that is the same.

The Exec methods have a second repeated rule. When a step does not end well, both reset the statement, prefer the code from the reset over the code from the step, and read the connection's message after the reset. That order matters, because the message should describe the state the reset leaves behind. Two copies of a sequence where order matters are easy to change unevenly.

The third repetition is the handover of the statement's fields. The move constructor lists all six of them in its initializers, and Acquire lists them once more to take over the compiled statement from a local object named taken. Acquire even needs a comment to warn that taken must end up empty. A field that somebody forgets in one of these places would probably show up as a statement given back twice or never given back, which is hard to trace to its cause.

The header declares no private method for any of this, and I want the class declaration to stay as it is. File-local functions are enough, since the shared parts need only a result code, a fixed text, a connection handle and a statement handle. CheckBind takes rc and the fixed text, CheckResult takes rc and the connection, and ThrowStepFailure takes the connection, the statement and the step's code.

I considered a single checking function that takes the message as text, with sqlite3_errmsg(m_db) passed in by Reset, Finalize and ExecDML. Arguments are evaluated before the call, so the message would be fetched on every success, and where the reset is itself an argument, the order of the two would not be guaranteed. CheckResult avoids both problems: it receives the connection and asks for the message only inside the failure branch, when the reset or release has already run.

For a bind the outcome is the same by construction. Take Bind(9, 5) on a statement with two parameters. sqlite3_bind_int answers SQLITE_RANGE, which is 25, and today the method throws code 25 with "Error binding int param". Under the new lines the same 25 goes to CheckBind together with the same text, and the same exception leaves the method. A successful bind returns SQLITE_OK and nothing is thrown in either form.

The wide text bind can go further and hand its buffer to BindUtf8. That method already calls Acquire and CheckVM and already has the right message, so the wide version needs neither call of its own. For L"ab" the buffer m_utf8 holds two bytes, and both the old call and BindUtf8 pass data() and size() 2 with SQLITE_TRANSIENT. An empty buffer still has a non-null data(), so a null wide pointer keeps binding an empty string and not SQL NULL.

This does shift one thing inside the method: the text is converted before a pending statement is compiled, instead of after. If the compile fails, the caller gets the same exception, and the only trace is a filled private buffer that the next wide bind overwrites. BindUtf8 receives m_utf8 by reference, so nothing on the way to the SQLite call may touch that buffer. Acquire does not, because a move leaves m_utf8 behind, as the comment on the moves says.

In ExecDML I turn the condition around, so that anything other than SQLITE_DONE goes to ThrowStepFailure first and the normal path reads straight down. Running a SELECT that yields a row shows that the odd case survives. The step answers SQLITE_ROW, which is 100, the reset answers SQLITE_OK, and the exception carries 100 both before and after. For a broken constraint, where step and reset both report it, the reset's code is the one thrown, as now. The row count is still read from the connection before the reset.

ExecQuery keeps its success branch and ends in the same helper. ThrowStepFailure is marked [[noreturn]], which is accurate because it always throws, and it also tells the compiler that a function returning CppSQLite3Query does not fall off its end without a value.

For the fields, move assignment is the natural single home, because it is the one operation that must also let go of what the target already holds. The move constructor can delegate to the default constructor and then assign. The fresh object holds nothing, so the Release at the start of the assignment has nothing to finalize. The comment about nulling the source's m_stmt moves to the assignment, where it now explains the one remaining handover.

Acquire then becomes an assignment from the result of CompileStatement. The important property is the retry: when the compile throws, control never reaches the assignment, so m_pendingDb and m_pendingSql keep their values and the next use tries again. When it succeeds, the connection returns a statement with no pending text of its own, so the assignment leaves this object with the compiled statement and both pending fields null. The temporary ends up empty, so its destructor gives nothing back.

Finalize has a special branch for a statement that was never taken. It clears the two pending fields and returns. Release has to clear those same fields and answer SQLITE_OK without a statement, and Acquire's assignment relies on Release being harmless in that state as well. With that, Finalize can simply check what Release answers. A failure still throws the code with the connection's message, and m_stmt is already null by then.

A test should pin down the places where the shared paths meet. A deferred statement with bad SQL should throw on a wide bind, still report IsCompiled() as true, and throw again on the next try. Finalize on a deferred statement that was never used should not throw and should leave IsCompiled() false. A bind with an out-of-range index should give code 25 for wide and UTF-8 text alike. ExecDML on a row-yielding SELECT should throw 100, and a moved statement should go back to the connection's cache exactly once.

@@ -18,6 +18,32 @@
 #include <cwchar>
 #include <utility>
 
+namespace {
+
+// Checks the answer of a bind call: any code but SQLITE_OK is thrown with the fixed text `detail`.
+void CheckBind(int rc, const char* detail)
+{
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, detail);
+}
+
+// The same with the connection's own message, which is read only after a failure.
+void CheckResult(int rc, sqlite3* db)
+{
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
+}
+
+// Ends a step that gave the unwanted code `rc`. The reset makes the statement usable again and
+// normally repeats the step's error; when it gives SQLITE_OK, the exception carries `rc`.
+[[noreturn]] void ThrowStepFailure(sqlite3* db, sqlite3_stmt* stmt, int rc)
+{
+    const int rr = sqlite3_reset(stmt);
+    throw CppSQLite3Exception(rr != SQLITE_OK ? rr : rc, sqlite3_errmsg(db));
+}
+
+} // namespace
+
 CppSQLite3Statement::CppSQLite3Statement() : m_db(nullptr), m_stmt(nullptr) {}
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt) {}
@@ -36,15 +62,14 @@
 {
 }
 
+// Starts out empty, then takes the source over as an assignment does.
+CppSQLite3Statement::CppSQLite3Statement(CppSQLite3Statement&& other) noexcept : CppSQLite3Statement()
+{
+    *this = std::move(other);
+}
+
 // Nulling the source's m_stmt keeps its destructor from releasing the statement a second time.
 // m_utf8 stays behind, as each wide text bind refills it.
-CppSQLite3Statement::CppSQLite3Statement(CppSQLite3Statement&& other) noexcept
-    : m_db(other.m_db), m_stmt(std::exchange(other.m_stmt, nullptr)), m_cache(std::move(other.m_cache)),
-      m_slot(std::exchange(other.m_slot, nullptr)), m_pendingDb(std::exchange(other.m_pendingDb, nullptr)),
-      m_pendingSql(std::exchange(other.m_pendingSql, nullptr))
-{
-}
-
 CppSQLite3Statement& CppSQLite3Statement::operator=(CppSQLite3Statement&& other) noexcept
 {
     if (this != &other) {
@@ -63,15 +88,9 @@
 {
     if (m_stmt || !m_pendingSql)
         return;
-    // Stays pending when the compile fails: the next use tries again.
-    CppSQLite3Statement taken = m_pendingDb->CompileStatement(*m_pendingSql);
-    m_db = taken.m_db;
-    // `taken` must end up empty, or its destructor would give back the statement just received.
-    m_stmt = std::exchange(taken.m_stmt, nullptr);
-    m_cache = std::move(taken.m_cache);
-    m_slot = std::exchange(taken.m_slot, nullptr);
-    m_pendingDb = nullptr;
-    m_pendingSql = nullptr;
+    // Stays pending when the compile fails, as the assignment is not reached then: the next use
+    // tries again. A compiled statement has no pending text, so the assignment clears ours.
+    *this = m_pendingDb->CompileStatement(*m_pendingSql);
 }
 
 CppSQLite3Statement::~CppSQLite3Statement()
@@ -110,8 +129,6 @@
 // A null value binds an empty string, not SQL NULL; BindNull does that.
 void CppSQLite3Statement::Bind(int param, const wchar_t* value)
 {
-    Acquire();
-    CheckVM();
     // SQLite copies the text: one buffer of the statement serves every bind,
     // and ASCII (nearly all of it) is narrowed without the encoder.
     const wchar_t* text = value ? value : L"";
@@ -130,45 +147,37 @@
     } else {
         m_utf8 = Platform::WideToUtf8(std::wstring_view(text, n));
     }
-    const int rc = sqlite3_bind_text(m_stmt, param, m_utf8.data(), static_cast<int>(m_utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding string param");
+    // Takes a pending statement first, which leaves m_utf8 alone.
+    BindUtf8(param, m_utf8);
 }
 
 void CppSQLite3Statement::BindUtf8(int param, const std::string& value)
 {
     Acquire();
     CheckVM();
-    const int rc = sqlite3_bind_text(m_stmt, param, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding string param");
+    CheckBind(sqlite3_bind_text(m_stmt, param, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+              "Error binding string param");
 }
 
 void CppSQLite3Statement::Bind(int param, int value)
 {
     Acquire();
     CheckVM();
-    const int rc = sqlite3_bind_int(m_stmt, param, value);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding int param");
+    CheckBind(sqlite3_bind_int(m_stmt, param, value), "Error binding int param");
 }
 
 void CppSQLite3Statement::Bind(int param, long long value)
 {
     Acquire();
     CheckVM();
-    const int rc = sqlite3_bind_int64(m_stmt, param, value);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding int64 param");
+    CheckBind(sqlite3_bind_int64(m_stmt, param, value), "Error binding int64 param");
 }
 
 void CppSQLite3Statement::Bind(int param, double value)
 {
     Acquire();
     CheckVM();
-    const int rc = sqlite3_bind_double(m_stmt, param, value);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding double param");
+    CheckBind(sqlite3_bind_double(m_stmt, param, value), "Error binding double param");
 }
 
 void CppSQLite3Statement::Bind(int param, const unsigned char* blob, int length)
@@ -177,18 +186,15 @@
     CheckVM();
     // SQLite leaves a negative blob length undefined, so it becomes 0. A null blob pointer binds
     // NULL whatever the length.
-    const int rc = sqlite3_bind_blob(m_stmt, param, blob, length < 0 ? 0 : length, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding blob param");
+    CheckBind(sqlite3_bind_blob(m_stmt, param, blob, length < 0 ? 0 : length, SQLITE_TRANSIENT),
+              "Error binding blob param");
 }
 
 void CppSQLite3Statement::BindNull(int param)
 {
     Acquire();
     CheckVM();
-    const int rc = sqlite3_bind_null(m_stmt, param);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, "Error binding NULL param");
+    CheckBind(sqlite3_bind_null(m_stmt, param), "Error binding NULL param");
 }
 
 int CppSQLite3Statement::ExecDML()
@@ -197,20 +203,14 @@
     CheckDB();
     CheckVM();
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_DONE) {
-        // The count belongs to the connection, so it is read before anything else can run there.
-        // An UPDATE of three rows returns 3.
-        const int changed = sqlite3_changes(m_db);
-        const int rr = sqlite3_reset(m_stmt);
-        if (rr != SQLITE_OK)
-            throw CppSQLite3Exception(rr, sqlite3_errmsg(m_db));
-        return changed;
-    }
-    // The reset makes the statement usable again and normally repeats the step's error. A
-    // statement that yields a row also ends here: the reset gives SQLITE_OK and the exception
-    // carries SQLITE_ROW.
-    const int rr = sqlite3_reset(m_stmt);
-    throw CppSQLite3Exception(rr != SQLITE_OK ? rr : rc, sqlite3_errmsg(m_db));
+    // A statement that yields a row also fails here: the exception carries SQLITE_ROW.
+    if (rc != SQLITE_DONE)
+        ThrowStepFailure(m_db, m_stmt, rc);
+    // The count belongs to the connection, so it is read before anything else can run there.
+    // An UPDATE of three rows returns 3.
+    const int changed = sqlite3_changes(m_db);
+    CheckResult(sqlite3_reset(m_stmt), m_db);
+    return changed;
 }
 
 CppSQLite3Query CppSQLite3Statement::ExecQuery()
@@ -224,8 +224,7 @@
     // and SQLite refuses new binds until it is reset.
     if (rc == SQLITE_DONE || rc == SQLITE_ROW)
         return CppSQLite3Query(m_db, m_stmt, rc == SQLITE_DONE, false);
-    const int rr = sqlite3_reset(m_stmt);
-    throw CppSQLite3Exception(rr != SQLITE_OK ? rr : rc, sqlite3_errmsg(m_db));
+    ThrowStepFailure(m_db, m_stmt, rc);
 }
 
 void CppSQLite3Statement::Reset()
@@ -234,20 +233,12 @@
         return;
     // sqlite3_reset returns the last step's error, so this can throw for an earlier failure. Bound
     // values survive it.
-    const int rc = sqlite3_reset(m_stmt);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+    CheckResult(sqlite3_reset(m_stmt), m_db);
 }
 
 void CppSQLite3Statement::Finalize()
 {
-    if (!m_stmt) {
-        m_pendingDb = nullptr; // never taken: nothing to give back
-        m_pendingSql = nullptr;
-        return;
-    }
-    // m_stmt is already null if this throws, so the destructor releases nothing twice.
-    const int rc = Release();
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
-}
+    // A statement never taken has nothing to give back: Release only forgets its text and answers
+    // SQLITE_OK. m_stmt is already null if this throws, so the destructor releases nothing twice.
+    CheckResult(Release(), m_db);
+}
